Story variables that share a key do not have to share a type, but today such a mismatch loses the value. When the stored entry has another type than the variable, a number read as text comes back empty, and text or a number of the other kind reads as zero, even if the variable has a different default. A counter can therefore not be displayed as link text. Please make a variable show the stored value in its own type where that is possible, and its default otherwise. Reading must leave the stored entry as it is.

The trouble sits in the branch of LoadValue that runs when the key exists. It switches on the variable's own `type` and calls the matching store getter with only the key. The type of the entry under that key is never consulted. An entry in PreferenceStore has exactly one type, and a getter of another type returns the default passed to it. With no default passed, that is an empty string, 0 or 0.0f.

Sharing a key is intended use, because the comment at the top of this source says that objects sharing a key see each other's changes. That holds only while both objects have the same type. With an Int entry of 5 under the key, a String variable sets stringValue to an empty string, although the store knows the value perfectly well.

The callers make this more than a theoretical case. One option sets its text from `savable->GetString()`, and another builds its Savable with an empty string as default and takes the linked page from it. A separate piece of story code adds to variables as ints, floats or strings. An author who counts something and then wants to display the count mixes types under one key quite naturally.

The second half of the problem is the default. Suppose a String variable with an empty default is the first to touch a key, so that an empty string entry ends up there. An Int variable with default 1 on the same key then finds an entry and reads 0, because `store.GetInt(key)` knows nothing of intDefaultValue. Which of the two objects was created first should not decide whether a default counts.

I want to solve this where the value is loaded, with three small readers that ask `store.TypeOf(key)` first and convert when the entry differs from what is wanted. Changing PreferenceStore itself would be the wrong layer. Its rule that a mismatched getter returns its default is a documented contract, and other users of the store may depend on it. Conversion is a matter of what a story variable means, so it belongs with Savable.

I also considered rewriting the entry in the variable's own type after a conversion. That would make two objects of different types flip the entry back and forth on each read, and a read would mark the store as dirty for no gain. It could also destroy information, for example if an Int variable replaced the text "Ann" with its default. So the loading branch stays free of writes when the key exists, and only a setter changes the type of an existing entry.

For text, every entry has a sensible form. Int 5 becomes "5", and std::to_chars without a precision gives the shortest text for a float, so 2.5f becomes "2.5" and 3.0f becomes "3". A stream with its default precision would cut a float to six significant digits, and a fixed precision of nine would show 0.1f as "0.100000001", which nobody wants in a link. The code that adds to variables formats floats through `engine::ToText`, and whether its output agrees in every case still has to be checked.

For numbers out of text, I require the whole text to be the number. ParseNumber reads with std::noskipws and then demands that the stream has reached its end, so "12 apples", " 12" and an empty string all give nothing, and the variable falls back to its default. A number beyond the range of the type fails the extraction and ends the same way. Setting the classic locale matters because a decimal comma in the global locale would otherwise turn "2.5" into a failure.

A float entry read by an Int variable needs a decision. Truncating 2.5 to 2 would present a value that nobody stored, so WholeNumber accepts a float only if it is whole and fits an int. The range test comes before the cast, since casting an out-of-range float to int is undefined behaviour, and it is phrased so that NaN fails it too. The text "2.5" is refused for an Int variable as well, which keeps the two sources consistent for fractions. The text "3.0" is also refused, because the int extraction stops at the point. In the other direction an int always becomes the nearest float, which can differ slightly for very large values, and I find that better than discarding them.

Two traces show the difference. With Int 5 in the store, a String variable gets "" from `store.GetString(key)` now, and ReadString will return "5". With the string "7" in the store, an Int variable with default 1 gets 0 now, and ReadInt will return 7. If the string is "seven" instead, the present result is again 0, and the new result is the default, 1.

Callers will notice this in a few ways. Adding an int to a variable whose entry is the text "7" continues from 7 instead of starting at 0. Appending text to a numeric entry keeps the digits in front. The option that takes its page from a variable will receive "5" where it used to receive an empty string, if an author points it at a counter. That is probably a mistake in the story data, and how the page lookup treats an unknown name still has to be checked.

One rule stays as it is: LoadValue refreshes only the field that belongs to `type`, so asking an Int variable for its string still returns whatever stringValue held. Changing that would be a different promise about a single object, whereas this work concerns several objects on one key. The setters also keep their behaviour, but a comment there should say that they replace an entry of another type, because the other variables now see the result converted. For a matching type the readers end in the same getter calls as before, at the cost of one more lookup for the type. The stream is created only for a text entry that is read as a number.

Tests should place an entry of one type directly in a store, build a Savable of another type on the prefixed key and check all six combinations. Beyond that they should pin the fallbacks: an empty string, trailing text, the float 2.5 for an Int variable and a float too large for an int, each with a default other than zero so that the old result cannot pass. A last check should confirm with TypeOf that the entry still has its original type after the read, and that only a setter changes it.

@@ -2,9 +2,17 @@
  * Reads and writes typed values in a key-value store that is looked up anew on each access.
  * Construction builds the full key, records the default and then loads, which also writes the
  * default if the key is missing. Getters reload before they return and setters write to the cached
- * field and the store together, so objects sharing a key see each other's changes.
+ * field and the store together, so objects sharing a key see each other's changes. Objects of
+ * different types may share a key too: an entry of another type is converted when it is read and
+ * stays in the store as it is.
  */
 #include "app/story/savable.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -14,6 +22,60 @@
 
 // Not owned: a store passed to UseStore must stay alive until it is replaced or reset with null.
 engine::PreferenceStore* g_override = nullptr;
+
+using EntryType = engine::PreferenceStore::Type;
+
+// The shortest text that stands for exactly this number: 5 is "5", 2.5f is "2.5", 3.0f is "3".
+template <typename T>
+std::string NumberText(T value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The number `text` consists of. Gives nothing when there is anything else in the text, spaces
+// included, or when the number is out of range. The classic locale keeps "2.5" readable where the
+// global locale has a decimal comma.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// `value` as an int, or nothing when it has a fraction or does not fit. The range is tested before
+// the cast, which is undefined outside it; NaN fails the test as well.
+std::optional<int> WholeNumber(float value) {
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The readers below return the entry under `key` in the wanted type, whatever type it was stored
+// in, and never write. Every entry has a text form, so only the numbers need a default.
+std::string ReadString(const engine::PreferenceStore& store, const std::string& key) {
+  const std::optional<EntryType> entry = store.TypeOf(key);
+  if (entry == EntryType::Int) return NumberText(store.GetInt(key));
+  if (entry == EntryType::Float) return NumberText(store.GetFloat(key));
+  return store.GetString(key);
+}
+
+int ReadInt(const engine::PreferenceStore& store, const std::string& key, int defaultValue) {
+  const std::optional<EntryType> entry = store.TypeOf(key);
+  if (entry == EntryType::Float) return WholeNumber(store.GetFloat(key)).value_or(defaultValue);
+  if (entry == EntryType::String) return ParseNumber<int>(store.GetString(key)).value_or(defaultValue);
+  return store.GetInt(key, defaultValue);
+}
+
+float ReadFloat(const engine::PreferenceStore& store, const std::string& key, float defaultValue) {
+  const std::optional<EntryType> entry = store.TypeOf(key);
+  if (entry == EntryType::Int) return static_cast<float>(store.GetInt(key));
+  if (entry == EntryType::String) return ParseNumber<float>(store.GetString(key)).value_or(defaultValue);
+  return store.GetFloat(key, defaultValue);
+}
 
 }  // namespace
 
@@ -66,13 +128,16 @@
 
 // Only the field belonging to `type` is refreshed, so a getter of another type returns whatever
 // its own field held before.
+// An entry of another type is converted to `type`, and one that does not convert gives the default.
+// The entry itself is left alone in both cases: rewriting it here would make two variables of
+// different types change it back and forth on every read.
 void Savable::LoadValue() {
   engine::PreferenceStore& store = Store();
   if (store.HasKey(key)) {
     switch (type) {
-      case SavableType::String: stringValue = store.GetString(key); break;
-      case SavableType::Int: intValue = store.GetInt(key); break;
-      case SavableType::Float: floatValue = store.GetFloat(key); break;
+      case SavableType::String: stringValue = ReadString(store, key); break;
+      case SavableType::Int: intValue = ReadInt(store, key, intDefaultValue); break;
+      case SavableType::Float: floatValue = ReadFloat(store, key, floatDefaultValue); break;
     }
     return;
   }
@@ -107,6 +172,8 @@
   return stringValue;
 }
 
+// A setter replaces an entry of another type, type and all. Variables of that other type on the
+// same key read the new value converted from then on.
 void Savable::SetInt(int v) {
   intValue = v;
   Store().SetInt(key, v);
